With snapshot emulation on, a share whose root itself lies below a directory with the snapshot directory's name gets no emulation for paths that pass through that outer name. A path to a snapshot directory inside such a share is treated as an ordinary live path. Such paths should be recognised as in any other share, so that their snapshots can be reached. Paths naming a snapshot directory only outside the share must stay live.

The split looks for the first component equal to `st.snapdir`, resolves the directory before it (DIR) and tests DIR against `st.root`. If DIR lies outside the share, both `split_by_text` and `split_by_walk` return 0 with `out.dir` still empty, which means live. That is right for that one component, but it also ends the search. When the share root lies below a directory of that name, the first match in an absolute path that begins with `st.root` belongs to the part above the root, so a later match inside the share is never considered. The root is read back from a descriptor with `fd_path`, so it is a real path and can well contain such a component.

Take `st.root` as `/vol/.snap/base/share`, `st.snapdir` as `.snap`, and the path `/vol/.snap/base/share/docs/.snap/monday`. Today DIR is `/vol`, `within` is false, and the path counts as live. The file system is then probably asked for `docs/.snap` literally, and it fails if that directory is not on disk. With the new behaviour the walk passes over `/vol`, finds the second `.snap`, resolves `/vol/.snap/base/share/docs`, which is within the root, and produces that as `out.dir` with `monday` as the only element of `out.rest`. For `/vol/.snap/base/share/docs/a.txt` there is no second match, so the answer stays live.

The search belongs in `split_by_walk`, because it already has the folded components and can simply move to the next match. I considered starting the search after the root's own components, but an absolute path may reach the share through a link, and then its text does not begin with `st.root`. Testing each candidate's real path with `within` handles both spellings. The first DIR inside the share still wins, so a snapshot directory nested in a snapshot is split where it is today.

In `split_by_text` I do not want a second loop around the descriptor memo. When DIR is outside the share, it is enough to scan the remainder of the path for the name. If it occurs again, the function returns 1, its existing answer for a path the text cannot settle, and the walk decides. If it does not, the function returns 0 as now, without the cost of a walk. The return value of `scan_components` can be ignored there, since only the position matters. The comments that speak of the first snapshot directory need to say that it is the first one in the share.

One side effect is that a path with an outside match followed by another match now has the later DIR resolved too, so a `realpath` failure there is returned as a negated errno instead of the path passing as live. The first DIR is already treated that way. A test should place the share root below a `.snap` directory and pin down four cases: an absolute and a relative path to `docs/.snap/monday`, the path of `docs/.snap` itself, a plain file that stays live, and a path whose only `.snap` is outside the share.

@@ -4,8 +4,9 @@
 // directory, or the directory record a call names); absolute paths are the
 // system's own. Without snapshot emulation a path goes down unchanged. With
 // it, the path is made absolute and split at its first component that names
-// the snapshot directory, which tells whether it lies in the live tree, is a
-// snapshot directory, or lies inside a snapshot (see posix_snapshots.cpp for
+// the snapshot directory of a directory in the share, which tells whether it
+// lies in the live tree, is a snapshot directory, or lies inside a snapshot
+// (see posix_snapshots.cpp for
 // the layout on disk). Reads go by that text; a change is judged again by
 // the object it reaches (posix_verdict.cpp), since a link or ".." can lead
 // into a snapshot under a path whose text names none.
@@ -117,9 +118,9 @@
 namespace {
 
 // The snapshot-directory split of a path: the real directory DIR that holds
-// the first snapshot directory it names, DIR's status, and the components
-// after that snapshot directory. dir stays empty when the path names none,
-// or when DIR lies outside the share (which the emulation does not cover).
+// the first snapshot directory it names in the share, DIR's status, and the
+// components after that snapshot directory. dir stays empty when the path
+// names none there (the emulation does not cover those outside the share).
 struct Split {
 	std::string dir;
 	struct stat ds {};
@@ -240,8 +241,13 @@
 	if (real.empty() || (real.size() >= deleted.size() &&
 			     real.compare(real.size() - deleted.size(), deleted.size(), deleted) == 0))
 		return 1;
-	if (!within(st.root, real))
-		return 0; // the emulation covers the share only
+	if (!within(st.root, real)) {
+		// The emulation covers the share only; whether a later snapshot
+		// directory of the path lies in it is left to split_by_walk.
+		size_t next;
+		scan_components(p.substr(at + st.snapdir.size()), st.snapdir, next);
+		return next == std::string_view::npos ? 0 : 1;
+	}
 	if (!S_ISDIR(out.ds.st_mode))
 		return -ENOTDIR;
 	if (fresh) {
@@ -269,18 +275,22 @@
 		abs = join_path(abs, p);
 	}
 	auto comps = components(abs);
+	// The emulation covers the share only, whose root may itself lie below a
+	// directory of that name: one outside the share is passed over.
+	std::string real_dir;
 	auto at = std::find(comps.begin(), comps.end(), st.snapdir);
+	for (; at != comps.end(); at = std::find(at + 1, comps.end(), st.snapdir)) {
+		std::string dir = join_components(comps.begin(), at);
+		char *real = ::realpath(dir.c_str(), nullptr);
+		if (real == nullptr)
+			return -errno;
+		real_dir = real;
+		free(real);
+		if (within(st.root, real_dir))
+			break;
+	}
 	if (at == comps.end())
 		return 0;
-
-	std::string dir = join_components(comps.begin(), at);
-	char *real = ::realpath(dir.c_str(), nullptr);
-	if (real == nullptr)
-		return -errno;
-	std::string real_dir = real;
-	free(real);
-	if (!within(st.root, real_dir))
-		return 0; // the emulation covers the share only
 	if (stat(real_dir.c_str(), &out.ds) != 0)
 		return -errno;
 	if (!S_ISDIR(out.ds.st_mode))
